The tests for the content warnings leave gaps. The story node check only shows that identifier 9999 gives no warning, and it would still pass if node identifiers were not checked at all. No test asks for the warnings of a character set, and a field assigned as an XML attribute instead of a child element is not covered either. Please cover node identifiers on both sides of their limits, the lower chapter limit, and the warning for each unassigned field of characters and character sets in both XML forms. The content build relies on these warnings to match the editor.

The weakest check is the last one, which passes `<node identifier='9999'/>` to `Warnings` with the `StoryNode` record and expects an empty result. Its comment says that an empty result shows that nodes are checked against their own limit. It does show that the chapter limit of 999 is not applied, but an empty result is also what I would get if the node limit were not applied at all.

There is a second way for that check to pass without proving anything. `Warnings` is documented to report null fields that carry a null warning, and limited numbers that are out of bounds or not numbers. An absent limited field fits neither description, so it probably produces no line. If the record described the field under another name, `identifier='9999'` would simply be ignored and the result would still be empty. Only an input that must produce a line can show that the attribute is read.

So I want a small table for nodes, using the same `Case` shape of XML and expected lines that the loop just above already reads through `c.xml` and `c.warnings`. The values 0 and 9999 must pass, and so must a node without an identifier. The values 10000 and -1 must be reported, and so must the text `ten`. The bounds follow from the first test, which already expects `node->Max()` to be 9999 and `node->Min()` to be 0.

Take `<node identifier='10000'/>` as an example. The present lines never try it, so an implementation that skips nodes goes unnoticed. With the table, the test expects the single line "identifier 10000 is outside 0 to 9999.", which fails if the limit is skipped, if the chapter maximum is used, or if the field name does not match. For `identifier='9999'` the expected result is still no warnings, so the existing check is kept and only moves into the table.

The first test has a smaller gap of the same kind. It reads `Max()` for both the chapter and the node, but `Min()` only for the node. I add the matching expectation that `chapter->Min()` is 0, right after the `ASSERT_TRUE` that guards both pointers, so no new null check is needed.

The other gap concerns null warnings. The header offers a `CharacterSet` record next to `GameCharacter`, and both carry `WarningIfNullAttribute` on their fields, but reading a message from a record does not prove that `Warnings` returns it for an element. The header also says that a field is null when there is no element or attribute of its name. That makes two accepted forms, and a regression in the attribute form could slip through if the tests only use child elements.

I could write these elements out by hand, but every combination of record, form and missing field would need its own XML string. Instead I add a helper, `Assigned`, that builds an element from the record itself. It assigns each field that has a null warning, either as a child element or as an attribute, and leaves out the one field whose name it is given. `Parse` stays as it is for the elements that are spelled out as XML. The helper follows the same lifetime rule as `Parse`: the node it returns is a handle into the caller's document, so the document has to outlive it.

The new test then leaves out one field at a time and expects exactly one line, which is the message stored on that field. If a record has two such fields A and B, leaving out A must return only the message of A, and leaving out B only the message of B. This catches a missing warning, a swapped message and a spurious extra line. It also avoids any assumption about the order in which several warnings are returned, because the header does not promise one.

Before that loop, the test also builds an element with no field left out and expects no lines. Passing an empty name to `Assigned` does this, since no described field should have an empty name. Without this case, a warning that fires for an assigned field would only appear as an extra line in the other results, which is harder to read. The helper skips fields without a null warning, so a limited number added to one of these records later would not be given the meaningless value `x`.

Taking the expected message from the record does raise the question of circularity. A wrong text in the record would satisfy the new test, because both sides would change together. That is acceptable here, because the texts themselves belong to the test that reads the attributes straight from the records, while the new test checks the step from record to result. The node table is different: it spells out its lines in full, since their wording is not stored in any attribute.

A failure inside nested loops has to say which input caused it. I use `SCOPED_TRACE` with the record name and the form, and stream the field name into the expectation for each missing field. The opening comment also needs to change, because it says that one test reads the records and "the other" passes elements to `Warnings`, and there are now two tests of that second kind. Everything relies on the declared interface and on pugixml calls that build nodes, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the records that attach attributes to the fields of content types, and the warnings
- * derived from them for an XML element. One test reads the attributes straight from the records;
- * the other passes small elements to Warnings and compares the resulting lines. Warnings picks its
+ * derived from them for an XML element. One test reads the attributes straight from the records.
+ * The others pass small elements to Warnings and compare the resulting lines: one builds them from
+ * the null warnings of a record, the other spells them out as XML. Warnings picks its
  * checks from the record it is given, so each element has to be paired with the record of its own
  * type.
  */
@@ -27,6 +28,26 @@
 pugi::xml_node Parse(pugi::xml_document& doc, const char* xml) {
     EXPECT_TRUE(doc.load_string(xml));
     return doc.first_child();
+}
+
+// How a built element holds its fields: as child elements or as attributes of the same name.
+enum class Form { Elements, Attributes };
+
+// Builds an element in `doc` that assigns the fields of `record` that have a null warning, except
+// the one named `missing`. An empty name leaves none out. As with Parse, `doc` must outlive the
+// returned node.
+pugi::xml_node Assigned(pugi::xml_document& doc, const FieldDescriptions::Record& record, Form form,
+                        const std::string& missing) {
+    auto node = doc.append_child("record");
+    for (const auto& field : record.fields) {
+        if (!field.Attribute<WarningIfNullAttribute>() || field.name == missing)
+            continue;
+        if (form == Form::Elements)
+            node.append_child(field.name.c_str());
+        else
+            node.append_attribute(field.name.c_str()).set_value("x");
+    }
+    return node;
 }
 
 TEST(FieldDescriptionsTest, TheAnnotationsSitOnTheirFields) {
@@ -65,8 +86,35 @@
     // Both pointers must be set before the limits are read through them.
     ASSERT_TRUE(chapter && node);
     EXPECT_EQ(chapter->Max(), 999);
+    EXPECT_EQ(chapter->Min(), 0);
     EXPECT_EQ(node->Max(), 9999);
     EXPECT_EQ(node->Min(), 0);
+}
+
+TEST(FieldDescriptionsTest, EachUnassignedFieldGivesItsOwnWarning) {
+    const FieldDescriptions::Record* const records[] = {&FieldDescriptions::GameCharacter(),
+                                                        &FieldDescriptions::CharacterSet()};
+    for (const auto* record : records) {
+        for (const auto form : {Form::Elements, Form::Attributes}) {
+            SCOPED_TRACE(record->name +
+                         (form == Form::Elements ? " as elements" : " as attributes"));
+            pugi::xml_document fullDoc;
+            EXPECT_EQ(FieldDescriptions::Warnings(*record, Assigned(fullDoc, *record, form, "")),
+                      Lines{});
+            // One field is left out at a time, so the result does not depend on the order of the
+            // warnings.
+            for (const auto& field : record->fields) {
+                const auto* warning = field.Attribute<WarningIfNullAttribute>();
+                if (!warning)
+                    continue;
+                pugi::xml_document doc;
+                EXPECT_EQ(FieldDescriptions::Warnings(*record,
+                                                      Assigned(doc, *record, form, field.name)),
+                          (Lines{warning->WarningMessage()}))
+                    << field.name;
+            }
+        }
+    }
 }
 
 TEST(FieldDescriptionsTest, WarningsAsTheEditorWouldShowThem) {
@@ -100,12 +148,23 @@
                   c.warnings)
             << c.xml;
     }
-    pugi::xml_document nodeDoc;
-    // 9999 would break the chapter limit of 999, so an empty result shows that nodes are checked
-    // against their own.
-    EXPECT_TRUE(FieldDescriptions::Warnings(FieldDescriptions::StoryNode(),
-                                            Parse(nodeDoc, "<node identifier='9999'/>"))
-                    .empty());
+    // 9999 would break the chapter limit of 999, so its empty result shows that nodes are not
+    // checked against that one. The warning for 10000 shows that they have a limit of their own.
+    const Case nodes[] = {
+        {"<node identifier='0'/>", {}},
+        {"<node identifier='9999'/>", {}},
+        {"<node/>", {}},
+        {"<node identifier='10000'/>", {"identifier 10000 is outside 0 to 9999."}},
+        {"<node identifier='-1'/>", {"identifier -1 is outside 0 to 9999."}},
+        {"<node identifier='ten'/>", {"identifier \"ten\" is not a number."}},
+    };
+    for (const auto& c : nodes) {
+        pugi::xml_document nodeDoc;
+        EXPECT_EQ(
+            FieldDescriptions::Warnings(FieldDescriptions::StoryNode(), Parse(nodeDoc, c.xml)),
+            c.warnings)
+            << c.xml;
+    }
 }
 
 }  // namespace
